The analytics tests check mainly what reaches the disk and what arrives after the latency. Nothing checks the list of events a run has sent, remote values handed over directly, a latency below zero, or the validity and connect count of a single attribution instance. These are the controls and state that sdk.h offers for tests, and a regression in them would go unnoticed. Please cover them, including a second runtime that continues the same events file with an empty sent list of its own. The existing checks must stay as they are.

The current tests treat Analytics mostly as something that writes a file and reads another. The events test looks for `"value":null` in the text on disk and reads the file back with ReadAnalyticsEvents. The remote values test ends with lookups of `lives` and `absent`. The attribution test ends with the total from `at.connects()` and the content of the log. Each of these is a sound check, but together they leave the control seam in sdk.h largely unexercised.

That seam consists of documented promises. `sent()` exposes the events of the current Analytics object. `set_remoteSeconds` says that a value below 0 means the remote values never arrive. `DeliverRemoteConfig` says that the values arrive now, replace what was read and raise the update on the next frame. An attribution Instance has its own `valid()` and `connects()`. If one of these drifts away from its comment, other tests that rely on it could mislead, so I want each promise checked directly.

I start in the events test, right after the checks on the file text. At that point "GameOver:0007" and "Level" have been sent, and an earlier event was refused because Analytics was not initialised. I expect `sent()` to hold exactly two entries with those names in that order. If the refused event were recorded in memory but kept out of the file, the present checks would still pass, while the new size check would see 3 instead of 2. At the end of the same test I expect three entries, the last being "After", because reading the file back must not feed the list.

The lifetime of the list deserves a test of its own. Analytics is a Service, so its state belongs to one runtime, while the events file belongs to the data folder. I create a runtime in an inner scope, send "First" and let that runtime end. A second runtime must then start uninitialised with an empty `sent()`. After it sends "Second", the list holds only "Second", while the file holds "First" and "Second" in order. A list that leaked from one runtime to the next would hold two entries here, and a file truncated by the second run would hold one event.

For the remote values I extend the existing test, because it has already read values from the data folder, and replacement can only be shown when there is something to replace. Before the handover, `difficulty` reads "hard" and `lives` reads "3". I then deliver a map with only `difficulty` set to "normal". After one frame, `difficulty` must read "normal", and `lives`, asked for with the fallback "1", must give "1". An implementation that merged the two maps would still answer "3", and the existing lookups would not reveal that.

The timing of the update matters as much as the values. Immediately after `DeliverRemoteConfig` I expect the listener's counter to stay at 1, and after `Run(rt, 0.01f)` I expect 2. Run converts seconds to frames at 100 a second, so 0.01 is a single step. I read the delivered values only after that step. The comment on the method could support reading them at once, but what a listener depends on is that the values are there once the update has been raised, and that is the behaviour I want to pin down.

The negative latency gets a separate test with a valid remote-config.json on disk. The file has to be there, otherwise a missing value would prove nothing about the latency. With -1 set and two seconds of frames run, the config must not be ready, no update may have been raised, and `difficulty` must return the fallback "easy". Two seconds is double the default latency of 1, so a negative setting that was ignored in favour of the default would fail. The same test then hands over "normal" and expects one update, which shows that the seam works when nothing was read first.

On the attribution side, the total of 2 from `at.connects()` does not say which instance holds the count. I add checks that the instance for the well-formed key has 2 connects, and that the instance for "lowercase-is-wrong" is not valid and has 0. They come after the log checks, so the extra requests cannot affect the expected number of warnings.

A total over a single valid key also cannot tell a count kept per key from one shared count. A new test therefore uses two well-formed keys, the helper's key and 32 letters Z, which fits the form of 32 characters from A-Z and 0-9. It connects the first once and the second twice, then expects 1, 2 and a total of 3. Holding references to both instances is safe because the instances live in a `std::map`, whose elements do not move when another key is added.

I considered testing `ParseRemoteConfig` directly as well, but it concerns the file format rather than the seam, so it would blur the purpose. I also leave out `sharedInstanceRequests`, because its declaration does not say whether requests with an empty key count, and I do not want to fix a reading that nobody has stated. Everything I do expect follows from the comments in sdk.h or from the per-runtime nature of a Service.

Two comments have to follow. The opening comment names what the file covers, so it should mention the control seam. The comment on the fixture says that remote values become visible only as Run advances the loop past the latency, which stops being true once a test hands values over. I restrict that sentence to values from the data folder and describe the handover beside it. No new include is needed, since the test header already brings in sdk.h and the standard types used here.

@@ -1,6 +1,7 @@
 // The analytics and attribution stand-ins: events as JSON lines flushed per event, a torn last
 // line skipped on read, remote values from the data folder after the latency, and attribution
-// instances per key.
+// instances per key. Also the control seam: the events a run has sent, remote values handed over
+// by a test, and the state of a single attribution instance.
 
 #include "tests/engine/sdk/data_folder.h"
 
@@ -12,7 +13,9 @@
 // The tests work in a fresh data folder, build a Runtime and drive the objects behind
 // Analytics::current() and Attribution::current(). Results are read back from the files on disk,
 // from the accessors and from a LogCapture. Events reach their file without a frame being stepped,
-// while remote values become visible only as Run advances the frame loop past the latency.
+// while remote values from the data folder become visible only as Run advances the frame loop past
+// the latency. Values handed over with DeliverRemoteConfig do not wait for the latency; their
+// update is raised on the next frame.
 class AnalyticsTest : public torvane_test::DataFolderTest {};
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLinesAndATornLastLineIsSkipped) {
@@ -28,6 +31,10 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "on disk at once: " << text;
   EXPECT_NE(text.find(R"("name":"GameOver:0007")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("value":null)"), std::string::npos) << text;
+  // The list in memory agrees with the file: the event before Initialize is in neither.
+  ASSERT_EQ(a.sent().size(), 2u);
+  EXPECT_EQ(a.sent()[0].name, "GameOver:0007");
+  EXPECT_EQ(a.sent()[1].name, "Level");
   // The added fragment has neither a closing brace nor a newline, as a write cut short would leave
   // it.
   WriteFile("analytics/events.jsonl", text + R"({"t": 5, "name": "torn)");
@@ -47,6 +54,30 @@
   const auto after = ReadAnalyticsEvents(Analytics::EventsFile());
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[2].name, "After");
+  ASSERT_EQ(a.sent().size(), 3u) << "reading the file adds nothing to the sent events";
+  EXPECT_EQ(a.sent()[2].name, "After");
+}
+
+TEST_F(AnalyticsTest, TheEventsFileOutlivesTheRuntimeButTheSentEventsDoNot) {
+  {
+    Runtime rt;
+    auto& a = Analytics::current();
+    a.Initialize();
+    a.NewDesignEvent("First");
+  }
+  Runtime rt;
+  auto& a = Analytics::current();
+  // The second runtime has an Analytics of its own, which must be initialised again.
+  EXPECT_FALSE(a.IsInitialized());
+  EXPECT_TRUE(a.sent().empty());
+  a.Initialize();
+  a.NewDesignEvent("Second");
+  ASSERT_EQ(a.sent().size(), 1u);
+  EXPECT_EQ(a.sent()[0].name, "Second");
+  const auto events = ReadAnalyticsEvents(Analytics::EventsFile());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "First");
+  EXPECT_EQ(events[1].name, "Second");
 }
 
 TEST_F(AnalyticsTest, RemoteValuesArriveFromTheDataFolderAfterTheLatency) {
@@ -69,6 +100,32 @@
   // A JSON number is handed out as its text.
   EXPECT_EQ(a.GetRemoteConfigsValueAsString("lives", "1"), "3");
   EXPECT_EQ(a.GetRemoteConfigsValueAsString("absent", "x"), "x");
+  // Values handed over replace the whole set, so "lives" is gone rather than kept from the file.
+  a.DeliverRemoteConfig({{"difficulty", "normal"}});
+  EXPECT_EQ(updates, 1) << "the update waits for the next frame";
+  Run(rt, 0.01f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(a.GetRemoteConfigsValueAsString("difficulty", "easy"), "normal");
+  EXPECT_EQ(a.GetRemoteConfigsValueAsString("lives", "1"), "1");
+}
+
+TEST_F(AnalyticsTest, ANegativeLatencyHoldsRemoteValuesBackUntilTheyAreHandedOver) {
+  WriteFile("remote-config.json", R"({"difficulty": "hard"})");
+  Runtime rt;
+  auto& a = Analytics::current();
+  a.set_remoteSeconds(-1);
+  int updates = 0;
+  a.OnRemoteConfigsUpdated.AddListener([&] { ++updates; });
+  a.Initialize();
+  Run(rt, 2);  // twice the default latency
+  EXPECT_FALSE(a.IsRemoteConfigsReady());
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(a.GetRemoteConfigsValueAsString("difficulty", "easy"), "easy");
+  a.DeliverRemoteConfig({{"difficulty", "normal"}});
+  Run(rt, 0.01f);
+  EXPECT_TRUE(a.IsRemoteConfigsReady());
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(a.GetRemoteConfigsValueAsString("difficulty", "easy"), "normal");
 }
 
 TEST_F(AnalyticsTest, AMalformedRemoteConfigIsOneWarningAndNeverReady) {
@@ -106,6 +163,23 @@
   ASSERT_EQ(log.entries().size(), 1u) << "one warning, for the wrong form only";
   EXPECT_NE(log.entries()[0].message.find("attribution_api_key"), std::string::npos);
   EXPECT_FALSE(log.Contains("lowercase-is-wrong"));
+  // Both connects belong to the well-formed key; the other instance exists but counts nothing.
+  EXPECT_EQ(at.SharedInstance(key).connects(), 2);
+  EXPECT_FALSE(at.SharedInstance("lowercase-is-wrong").valid());
+  EXPECT_EQ(at.SharedInstance("lowercase-is-wrong").connects(), 0);
+}
+
+TEST_F(AnalyticsTest, AttributionCountsTheConnectsOfEachKeySeparately) {
+  Runtime rt;
+  auto& at = Attribution::current();
+  auto& first = at.SharedInstance(torvane_test::AttributionKey());
+  auto& second = at.SharedInstance(std::string(32, 'Z'));
+  first.Connect();
+  second.Connect();
+  second.Connect();
+  EXPECT_EQ(first.connects(), 1);
+  EXPECT_EQ(second.connects(), 2);
+  EXPECT_EQ(at.connects(), 3);
 }
 
 }  // namespace
